`Lowerer::emit` fuses instruction pairs in one long chain of conditions, and it builds the same fused instruction in more than one branch. `NameConstBinaryStore` and `ConstBinaryStore` are each assembled twice, the two-index layout of `b` is shifted together by hand wherever it is needed, and a backward jump target is marked in three places. If one copy changes and its twin does not, the code is lowered wrongly and nothing complains. Rework the operator, store and branch fusing so that each of these layouts is written once. The emitted instructions and returned positions must stay exactly as they are.

`emit` looks at the instruction it is about to append and the one before it, and where no jump lands between them it rewrites the earlier instruction into a fused one. The part that needs work is the fusing around operators: an operator with the load of its right operand, an operator with the store of its result, and an operator or comparison with the branch that tests it. These three steps are independent of each other, but the present chain spells out their combinations instead of the steps.

The store case shows it best. When `StoreLocal` follows a plain `Binary`, the code turns it into `BinaryStore`, drops a matching `ReleaseLocal`, and then looks one instruction further back. If it finds `LoadNameConst` there, it builds `NameConstBinaryStore`, and if it finds a `LoadConst` at `kConstantPrice`, it builds `ConstBinaryStore`. A few lines below, the same two instructions are built again, from `NameConstBinary` and `ConstBinary`, for the case where the operator was already joined to its load.

Both routes are needed, because a `ReleaseLocal` between the load and the operator prevents the join at the moment the `Binary` is emitted. Only when the store arrives and the release goes away do the load and the operator become neighbours. What is not needed is a second description of the result. Once the release is gone, the operator can be joined to its load in the ordinary way, and the store can then be joined to whatever operator form came out.

So I want one small helper per step, each working on an `Instr&` and answering whether it applied. `join_operator` turns a constant load, or a name and constant load, into the matching operator form. `join_store` turns any of the three operator forms into its storing form. `join_branch` does the same for a conditional jump, but only for `Binary` and `NameConstBinary`, and covers `CompareLast` as well. A helper that returns false leaves its instruction alone, so `emit` can test and apply it in one condition.

Take `x += 1` with name site 5, constant 7 and slot 3. Before the store arrives, the stream ends in `LoadNameConst` with `a` 5 and `b` 7, then `ReleaseLocal` 3, then `Binary`. Today the store branch writes `NameConstBinaryStore` directly, with `a` 5 and `b` equal to 7 plus 3 shifted left by 32, which is 12884901895. With the helpers, the release is dropped, the load becomes `NameConstBinary` with `b` still 7, and `join_store` then gives the same opcode, the same `a` and the same 12884901895. Two instructions are popped in both versions, so the returned position is the same too.

A branch example is `if i % 2:` with name site 4 and constant 9, tested by `JumpIfTrue`. The present code moves the name index into the low half of `b` and the constant into the high half, giving 38654705668, puts the jump target in `a` and sets `kBinaryJumpIfTrue` in `a8`. `join_branch` does the same through `index_pair`. That small function also serves the store form and the compare-and-branch form, so the order of the two halves is decided once. The interpreter presumably unpacks `b` by that same fixed order, which is why I want a single writer of it.

I considered a table keyed by the pair of opcodes. It looks tidy, but the pairs differ in which field receives the slot, in whether `b` is repacked, and in the price condition on `LoadConst`. Each row would need its own function anyway. A switch over the three operator forms says the same thing with less machinery and fits the style of the surrounding code.

I also considered making the helpers members of `Lowerer`. They need no lowering state, only the instruction in front of them, and making them members would change the class declaration for no gain. As file-local functions beside `calls_range` they stay private to the emission code. The checks that do need state, namely `is_target` and the bounds on the position, remain in `emit`.

The price condition must survive the move. A `LoadConst` is joined to an operator only when its `b` equals `kConstantPrice`, because the fused form has no room for another price and charges that amount itself. Both present routes check this, and `join_operator` checks it in the one place that remains. A constant load with any other price stays a separate instruction, followed by `Binary` or `BinaryStore` as today.

Backward jumps are marked as targets in three places: in each of the two branch-fusing blocks, and again just before an unfused instruction is appended. I want to do it once, at the start of `emit`, before any fusing is tried. This is safe because the marked position is strictly below `at`, so the test of `is_target(at)` cannot be affected by it.

The order matters for one check, though. When a comparison is folded into the load before it, the code asks whether `at - 1` is a target. The present block marks the jump's destination before asking, so a jump back to exactly `at - 1` prevents that fold. Marking at the top keeps the destination marked before the question is asked, so the answer is the same. Plain `Jump` belongs in the same condition, as it does in the line that handles unfused instructions now.

There is one lifetime detail to respect. `last` is a reference into the instruction vector, and the store path may pop the element it refers to. After that step I therefore pass `code_.instrs.back()` to `join_store` rather than `last`. If anything was popped, the last instruction is one of the three operator forms, so `join_store` succeeds and `emit` returns before `last` is read again. In the branch block nothing has been popped when `last` is read, and the existing fold into the load still returns `at - 2`.

Returned positions deserve care, because `patch` later writes a jump's destination into the `a` of the instruction at the returned index. In all three branching forms the destination sits in `a`, and `join_branch` assigns it after any repacking of `b`. For `NameConstBinary` that order is essential: `a` still holds the name index when `b` is computed, and only afterwards is it overwritten. The fold for a compared name and constant follows the same order.

Tests should compare the lowered instructions field by field. The useful cases are `x += 1`, an assignment ending in `+ 1` with and without a release, a constant load at an unusual price, and both jump senses over `Binary`, `CompareLast` and `NameConstBinary`. One more case should have a jump land on the operator itself, where the load before it has to stay separate. Each should pin the opcode, `a`, `b`, `a8`, `spare` and the returned index. `spare` needs no code of its own, since the helpers rewrite the load in place and never touch that field.

@@ -48,6 +48,69 @@
 
 namespace {
 
+// Two table indices in the halves of a fused instruction's b.
+uint64_t index_pair(uint64_t low, uint64_t high) { return low | (high << 32); }
+
+// The steps of fusing around an operator. Each rewrites the instruction it is
+// given, or returns false and leaves it alone; the caller has checked that no
+// jump lands between the two instructions.
+
+// Joins the operator `a8` to the load of its right operand.
+bool join_operator(Instr& load, uint8_t a8) {
+  if (load.op == Op::LoadConst && load.b == kConstantPrice) {
+    load.op = Op::ConstBinary;
+  } else if (load.op == Op::LoadNameConst) {
+    load.op = Op::NameConstBinary;
+  } else {
+    return false;
+  }
+  load.a8 = a8;
+  return true;
+}
+
+// Makes an operator store its result in `slot`.
+bool join_store(Instr& oper, uint32_t slot) {
+  switch (oper.op) {
+    case Op::Binary:
+      oper.op = Op::BinaryStore;
+      oper.a = slot;
+      return true;
+    case Op::ConstBinary:
+      oper.op = Op::ConstBinaryStore;
+      oper.b = slot;
+      return true;
+    case Op::NameConstBinary:
+      oper.op = Op::NameConstBinaryStore;
+      oper.b = index_pair(oper.b, slot);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an operator or a comparison branch on its result, as `jump` would.
+bool join_branch(Instr& oper, Op jump, uint32_t target) {
+  uint8_t if_true = kBinaryJumpIfTrue;
+  switch (oper.op) {
+    case Op::CompareLast:
+      oper.op = Op::CompareJump;
+      if_true = kCompareJumpIfTrue;
+      break;
+    case Op::Binary:
+      oper.op = Op::BinaryJump;
+      break;
+    case Op::NameConstBinary:
+      oper.op = Op::NameConstBinaryJump;
+      oper.b = index_pair(oper.a, oper.b);
+      break;
+    default:
+      return false;
+  }
+  oper.a = target;
+  if (jump == Op::JumpIfTrue) oper.a8 |= if_true;
+  return true;
+}
+
 // A call by name that reaches the builtin range while the name is not bound,
 // with positional arguments only.
 bool calls_range(const LoweredCode& code, const CallSite& site) {
@@ -58,82 +121,39 @@
 }  // namespace
 
 uint32_t Lowerer::emit(Op op, uint32_t a, uint64_t b, uint8_t a8) {
+  const uint32_t at = here();
+  // A jump back lands on code already emitted: marked before any fusing.
+  if ((op == Op::Jump || op == Op::JumpIfFalse || op == Op::JumpIfTrue) && a < at) mark_target(a);
   // Fused pairs, where no jump lands between them: an operator whose result
   // goes straight into a local, a name and a constant loaded for an operator
   // (and its result stored), and a comparison or an operator tested by a
   // branch.
-  const uint32_t at = here();
   if (at > 0 && !is_target(at)) {
     Instr& last = code_.instrs[at - 1];
     if (op == Op::StoreLocal && last.op == Op::Binary) {
-      last.op = Op::BinaryStore;
-      last.a = a;
       if (at > 1 && !is_target(at - 1) && code_.instrs[at - 2].op == Op::ReleaseLocal &&
           code_.instrs[at - 2].a == a) {
         code_.instrs[at - 2] = last;
         code_.instrs.pop_back();
       }
-      // `x += 1`: the name and the constant were loaded just before.
-      const uint32_t store = here() - 1;
-      if (store > 0 && !is_target(store) && code_.instrs[store - 1].op == Op::LoadNameConst) {
-        Instr& load = code_.instrs[store - 1];
-        load.op = Op::NameConstBinaryStore;
-        load.a8 = code_.instrs[store].a8;
-        load.b |= uint64_t{a} << 32;
+      // `x += 1`, `x = ... + 1`: with the release gone, the operator may
+      // directly follow the load of its right operand.
+      const uint32_t oper = here() - 1;
+      if (oper > 0 && !is_target(oper) && join_operator(code_.instrs[oper - 1], code_.instrs[oper].a8)) {
         code_.instrs.pop_back();
-      } else if (store > 0 && !is_target(store) && code_.instrs[store - 1].op == Op::LoadConst &&
-                 code_.instrs[store - 1].b == kConstantPrice) {
-        // `x = ... + 1`: the constant was loaded just before.
-        Instr& load = code_.instrs[store - 1];
-        load.op = Op::ConstBinaryStore;
-        load.a8 = code_.instrs[store].a8;
-        load.b = a;
-        code_.instrs.pop_back();
-      }
-      return here() - 1;
-    }
-    if (op == Op::StoreLocal && last.op == Op::ConstBinary) {
-      last.op = Op::ConstBinaryStore;
-      last.b = a;
-      return at - 1;
-    }
-    if (op == Op::Binary && last.op == Op::LoadConst && last.b == kConstantPrice) {
-      last.op = Op::ConstBinary;
-      last.a8 = a8;
-      return at - 1;
-    }
-    if (op == Op::StoreLocal && last.op == Op::NameConstBinary) {
-      last.op = Op::NameConstBinaryStore;
-      last.b |= uint64_t{a} << 32;
-      return at - 1;
-    }
-    if (op == Op::Binary && last.op == Op::LoadNameConst) {
-      last.op = Op::NameConstBinary;
-      last.a8 = a8;
-      return at - 1;
-    }
-    // `if i % 2:`: the operator's operands were loaded just before.
-    if ((op == Op::JumpIfFalse || op == Op::JumpIfTrue) && last.op == Op::NameConstBinary) {
-      last.op = Op::NameConstBinaryJump;
-      last.b = uint64_t{last.a} | (last.b << 32);
-      last.a = a;
-      if (op == Op::JumpIfTrue) last.a8 |= kBinaryJumpIfTrue;
-      if (a < at) mark_target(a);
-      return at - 1;
-    }
-    if ((op == Op::JumpIfFalse || op == Op::JumpIfTrue) &&
-        (last.op == Op::CompareLast || last.op == Op::Binary)) {
-      const bool compare = last.op == Op::CompareLast;
-      last.op = compare ? Op::CompareJump : Op::BinaryJump;
-      last.a = a;
-      if (op == Op::JumpIfTrue) last.a8 |= compare ? kCompareJumpIfTrue : kBinaryJumpIfTrue;
-      if (a < at) mark_target(a);
+      }
+    }
+    // Not `last`: the step above may have popped it.
+    if (op == Op::StoreLocal && join_store(code_.instrs.back(), a)) return here() - 1;
+    if (op == Op::Binary && join_operator(last, a8)) return at - 1;
+    if ((op == Op::JumpIfFalse || op == Op::JumpIfTrue) && join_branch(last, op, a)) {
+      const bool compare = last.op == Op::CompareJump;
       // `k < 2`, `i < n`: both operands were loaded just before.
       Instr& load = code_.instrs[at > 1 ? at - 2 : 0];
       if (compare && at > 1 && !is_target(at - 1) &&
           (load.op == Op::LoadNameConst || load.op == Op::LoadName2)) {
         load.op = load.op == Op::LoadNameConst ? Op::NameConstCompareJump : Op::Name2CompareJump;
-        load.b = uint64_t{load.a} | (load.b << 32);
+        load.b = index_pair(load.a, load.b);
         load.a = a;
         load.a8 = last.a8;
         code_.instrs.pop_back();
@@ -178,7 +198,6 @@
       return at - 1;
     }
   }
-  if ((op == Op::Jump || op == Op::JumpIfFalse || op == Op::JumpIfTrue) && a < at) mark_target(a);
   Instr instr;
   instr.op = op;
   instr.a8 = a8;
